A store file and its `-wal` and `-shm` companions belong together, but StoreQuarantine can separate them. When the store file has been moved aside and a companion then cannot be, `moveAside` returns an error and leaves the set split between two names, with `movedTo` already filled. A failed move should return the files already moved to their old names and leave `movedTo` empty. If they cannot all go back, the error message should say which files remain at the new name. Pruning should likewise keep an old store listed for a later attempt while one of its companions cannot be deleted.

`moveAside` renames up to three files one after another: the store file, then `-wal`, then `-shm`. Each rename can fail on its own, and the failure branch does just two things: it builds a `StoreError` and returns it. Nothing looks at the files renamed in earlier passes of the loop, so the set ends up under two names. That is the worst result for this class, because the `-wal` file may hold commits that have not reached the store file yet, and SQLite finds it only by its name beside the store.

Take a store `store.db` with a `-wal` file, and write S for the timestamp in the new name. The first pass renames `store.db` to `store.db.broken-S` and sets `*movedTo` to that path. If the second pass fails, because another process holds `store.db-wal` open on Windows for instance, the caller gets "could not move store.db-wal aside: …". On disk, however, `store.db` is gone from its old name while `store.db-wal` is still there. A later start would probably find no store and create a fresh one next to a stale log.

The out parameter is misleading in that case too. `ModelContainer` passes the address of its `m_movedAsidePath`, so the container holds a path to a moved-aside store although the move is reported as failed. Once the store file is back at its old name, that path would point at nothing, so undoing the renames has to include clearing `movedTo`.

I considered checking beforehand whether each file can be renamed, but such a check can be out of date by the time the rename runs, and Qt has no reliable query for another process's lock. Moving the companions before the store file would not help either, since it only changes which file is left behind. Undoing the finished renames handles a failure at any position. It needs only the list of suffixes moved so far, because both names follow from `m_storePath`, `base` and the suffix.

The undo goes through that list backwards, so the store file, which moves first, returns last. Its old name is therefore not occupied again until the companions that had been moved are back beside it. I use the static `QFile::rename`, which refuses to overwrite an existing file. If something has created a new file at the old name in the meantime, that file is safe and the undo counts as failed for that one.

The undo can fail as well, probably for the same reason as the move. I stop at the first file that cannot go back and do not try the rest. If the store file and `-wal` have moved, `-shm` fails and `-wal` then cannot return, the store file stays next to its log at the new name, which is better than returning without it. One split remains possible: `-wal` goes back and the store file then does not. The code cannot repair that by itself, so the error message has to name the paths that are still at the new name.

With the same `store.db` and `store.db-wal`, the new code fails on `-wal` with one suffix recorded, the empty one. It renames `store.db.broken-S` back to `store.db`, clears `*movedTo`, and returns the same message as today. If that rename back fails, the message gains "; left at the new name: store.db.broken-S" and `*movedTo` keeps that path, which is then correct. Because the store file is the last to return, it is still aside whenever it was moved and the undo is incomplete, so one check for an empty list decides whether to clear. The early return still comes before `pruneOld`, so a failed move deletes no older copy.

Pruning has the same weakness in a milder form. It deletes the store file of an old set first and ignores each result. If `-wal` cannot be deleted after that, the set no longer has a store file, and since the pruning list holds store files, later runs do not come back to the leftover. Deleting in the order `-shm`, `-wal`, store file, and stopping when a file is still there after its removal, keeps the set in the list until it can go completely. A missing companion is normal, so a failed `QFile::remove` alone must not stop the deletion; the file has to exist as well.

With `m_keep` 3 and five stores, indexes 3 and 4 are still the ones to go, and when each deletion succeeds the folder ends up as it does today. If the `-wal` of index 3 is locked, its store file now survives this run, while index 4 is still handled. For a while there can thus be more stores than `m_keep`, which I prefer to a stray log that nothing cleans up.

Tests should pin down that a move failing on `-wal` leaves the store file at its old name with its content unchanged, `movedTo` empty and earlier moved-aside stores untouched. This needs a file that refuses a rename while its neighbour allows it. An open handle does that on Windows, whereas a read-only folder on Unix already blocks the first rename and never reaches the undo. A portable test can still check that pruning five complete sets with a keep count of 3 removes all files of the two oldest.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrino {
 
@@ -15,11 +16,42 @@
 // sets beyond the keep count. moveAside does the renames and ends with pruneOld, which takes its
 // newest-first list from movedAsideStores. Nothing but the file names in the folder records what
 // was moved.
+// The files of a set are only of use together, as "-wal" may hold commits that the store file
+// lacks. So putBack undoes a move that fails halfway, and removeSet deletes the store file last.
 const QString companionSuffixes[] = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 QString marker()
 {
     return QStringLiteral(".broken-");
+}
+
+// Undoes a move that failed halfway: renames the files with these suffixes from `base` back to
+// `storePath`, in reverse order, so that the store file returns after its companions. Stops at
+// the first file that cannot go back and returns the paths that are still at the new name.
+QStringList putBack(const QString &storePath, const QString &base, QStringList suffixes)
+{
+    while (!suffixes.isEmpty()) {
+        // The rename never overwrites, so a file that has appeared at the old name is safe.
+        if (!QFile::rename(base + suffixes.last(), storePath + suffixes.last()))
+            break;
+        suffixes.removeLast();
+    }
+    QStringList left;
+    for (const QString &suffix : std::as_const(suffixes))
+        left << base + suffix;
+    return left;
+}
+
+// Deletes a moved-aside set, companions first. movedAsideStores finds a set by its store file, so
+// when a companion cannot be deleted, the set stays listed and the next pruneOld tries again.
+void removeSet(const QString &base)
+{
+    for (auto suffix = std::rbegin(companionSuffixes); suffix != std::rend(companionSuffixes); ++suffix) {
+        const QString path = base + *suffix;
+        // A set may lack companions, so only a file that is still there ends the deletion.
+        if (!QFile::remove(path) && QFileInfo(path).isFile())
+            return;
+    }
 }
 
 } // namespace
@@ -39,17 +71,25 @@
 
     if (movedTo)
         movedTo->clear();
+    QStringList moved; // the suffixes renamed so far
     for (const QString &suffix : companionSuffixes) {
         const QString source = m_storePath + suffix;
         if (!QFileInfo(source).isFile())
             continue;
         QFile file(source);
-        // A failed rename returns before pruneOld, so no older copy is deleted then.
+        // A failed rename returns before pruneOld, so no older copy is deleted then. The files
+        // moved so far go back first, or the set would be split between two names.
         if (!file.rename(base + suffix)) {
             StoreError error;
             error.message = QStringLiteral("could not move %1 aside: %2").arg(source, file.errorString());
+            const QStringList left = putBack(m_storePath, base, moved);
+            if (!left.isEmpty())
+                error.message += QStringLiteral("; left at the new name: %1").arg(left.join(QStringLiteral(", ")));
+            else if (movedTo)
+                movedTo->clear();
             return error;
         }
+        moved << suffix;
         if (suffix.isEmpty() && movedTo)
             *movedTo = base;
     }
@@ -79,12 +119,10 @@
 void StoreQuarantine::pruneOld() const
 {
     const QStringList stores = movedAsideStores();
-    // With m_keep 3 and five stores, indexes 3 and 4 go. The result of the removal is ignored, as
-    // a store may have no companions.
-    for (qsizetype i = m_keep; i < stores.size(); ++i) {
-        for (const QString &suffix : companionSuffixes)
-            QFile::remove(stores[i] + suffix);
-    }
+    // With m_keep 3 and five stores, indexes 3 and 4 go. A set that cannot be deleted completely
+    // does not keep the others from going.
+    for (qsizetype i = m_keep; i < stores.size(); ++i)
+        removeSet(stores[i]);
 }
 
 } // namespace tavrino
